When a damaged library is rescued, a thread whose category is lost is dropped as unreadable, although its own row reads well. So is a subcategory whose parent is lost or merely has a higher ID. Such rows should be saved. A lost category should be replaced by a stand-in under its own ID, counted as unreadable once, and a row whose category cannot be stood in for should be kept without one.

Also, a new library that cannot be written, such as on a full disk, must end the rescue with that failure, not have its rows counted as unreadable.

The weak point is the handler around the insert in copyRows. It catches every StoreFailure from the new library, adds one to counts.unreadable and moves on. Its comment gives a single cause, damage that reads as a value the library refuses. The failure's kind is never looked at, so quite different situations end as the same lost row.

One of those situations is a row that is perfectly readable but names something the new library does not have. StoreError has a kind for this, Unrelated, described as a row that names a thread or category the library lacks. A thread carries its category in CatID, and a category carries its parent in Parent. If the category's row is gone, the thread naming it is probably refused with that kind, and its title, author and address are lost for the sake of another row.

The header promises that posts whose thread can no longer be read are kept under a stand-in thread. Taken together, the outcome today is odd: the title of a thread can be replaced by a stand-in title even though the real title was read correctly a moment earlier. A category deserves the treatment that a thread already gets.

Suppose category 3 is lost, no index names it, and thread 41 has CatID 3. Today the insert of thread 41 fails, counts.unreadable becomes 1, and 41 is missing from the copied IDs. With the change, thread 41 waits, a stand-in category with ID 3 is made, and thread 41 goes in with its own title and CatID 3. The counts are then one copied and one unreadable, and the unreadable row is the category, which is the one really lost.

The second case needs no lost row at all. IdSet is an ordered std::set, so copyRows inserts categories by ascending ID. If category 2 has been moved under category 9, it reaches the new library before its parent does. Should Parent be enforced, category 2 is refused and counted as unreadable although both rows are intact. With the change, category 2 waits until category 9 is in, and both are copied.

I react to the refusal instead of checking every CatID and Parent beforehand. A check in advance would have to know which values mean that there is no category, and a wrong guess would create a category nobody had. Waiting for Unrelated leaves that judgement to the new library's own rules: a row it accepts goes in exactly as it does now. This rests on the engine layer reporting a missing category as Unrelated, which the kind's description says but which still has to be checked in Database.

Rows that wait are settled in a fixed order. First go those whose category is now present, and this repeats as long as it shortens the list, so a chain of subcategories fills in from the top. Then each missing category gets a stand-in, unless it is itself a waiting category, because that one is not lost. The distinction only applies to the category table: a waiting thread with ID 7 says nothing about category 7.

Some rows still have nowhere to go. Damage may leave a zero or a negative number in CatID, two categories may name each other as parent, or the new library may refuse the stand-in itself. Such a row is saved with its category field absent, which I prefer to losing it. I pick a row whose category is not waiting first, so that a subcategory is not detached from a parent that is about to be saved. Only when every remaining row names a waiting one is the first of them cut loose.

Each round either makes a stand-in, which settles at least the row that asked for it, or removes one row from the list, so the loop ends. A category is tried as a stand-in only once, so a refused one is not attempted again for every thread that names it.

Counting needs care, because Counts::unreadable means rows known to exist that could not be read. When the lost category's ID is among the known category IDs, copyRows has already counted it, so the stand-in adds nothing. When only a thread or a subcategory names it, the stand-in adds one. The stand-in itself is never counted as copied, since no row of the damaged library was saved by making it.

The other situation hidden by the broad handler is a new library that cannot be written. If the disk fills up, each further insert fails with NoSpace, and each row is reported as unreadable, which blames the damaged file for a fault of the new one. I therefore pass on ReadOnly, Damaged, NoSpace, Busy and Io from writes to the new library. Every other kind remains a refusal of the one row. The Transaction then rolls back, because commit() is not reached.

keepNumbering has the same confusion in another form. It reads sqlite_sequence from the damaged file and writes the new one inside a single try block, and rethrowUnlessUnreadable lets only Busy out. An Io failure while reading there must stay tolerated, since that is the damage being rescued from, whereas the same kind while writing must not be. I separate the two: the numbers are read first, as far as they can be, and are then written under the stricter rule.

For callers the signature and Counts stay as they are. The library compactor and upkeep both use the returned counts, and they may now receive a write failure where they used to get a large unreadable number. A Busy failure while reading the damaged file already leaves by the same route, so they probably handle it, but that is worth checking.

Tests should pin down a thread of a lost category keeping its title, CatID and posts, with the category counted once whether or not an index names it. They should cover a parent with a higher ID than its child, two categories that name each other, and a zero CatID if such a row can be forged. A new library that refuses writes should make the rescue fail and leave nothing behind.

@@ -7,15 +7,18 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace Rescue {
 
 namespace {
 
 using IdSet = std::set<qint64>;
+using Rows = std::vector<QVariantList>;
 
 struct Table
 {
@@ -41,6 +44,8 @@
                    {QStringLiteral("index5"), QStringLiteral("index6"), QStringLiteral("Topicarticles"),
                     QStringLiteral("Pagearticles")}};
 constexpr int kPostTopicColumn = 3;
+// Where a row names a category: a category its parent, a thread its own.
+constexpr int kCategoryColumn = 2;
 
 // A part of the file that cannot be read; a library that is only busy is
 // not damaged, and waiting is the caller's business.
@@ -48,6 +53,22 @@
 {
     if (failure.kind() == StoreError::Kind::Busy)
         throw failure;
+}
+
+// A new library that cannot be written at all ends the rescue; any other
+// failure of a write is the refusal of the one row it was for.
+void rethrowUnlessRefused(const StoreFailure& failure)
+{
+    switch (failure.kind()) {
+    case StoreError::Kind::ReadOnly:
+    case StoreError::Kind::Damaged:
+    case StoreError::Kind::NoSpace:
+    case StoreError::Kind::Busy:
+    case StoreError::Kind::Io:
+        throw failure;
+    default:
+        return;
+    }
 }
 
 // Adds the IDs a query yields until its end or until a damaged part stops
@@ -173,20 +194,28 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The statement that writes a whole row of the table.
+QString insertStatement(const Table& table)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, table.columns.join(QStringLiteral(", ")),
+             placeholders(int(table.columns.size())));
+}
+
 // Copies the rows of the given IDs, keeping their IDs; returns the IDs
 // copied. A column an older library lacks stays absent. beforeInsert may
-// prepare what a row needs in the new library.
+// prepare what a row needs in the new library. waiting, when given, gets the
+// rows refused for naming a category the new library lacks, uncounted.
 IdSet copyRows(Database& from, Database& into, const Table& table, const IdSet& ids, Counts& counts,
-               const std::function<void(const QVariantList&)>& beforeInsert = {})
-{
-    const QString columns = table.columns.join(QStringLiteral(", "));
+               const std::function<void(const QVariantList&)>& beforeInsert = {},
+               Rows* waiting = nullptr)
+{
     QStringList read;
     for (const QString& column : table.columns)
         read.append(hasColumn(from, table, column) ? column : QStringLiteral("NULL"));
     const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
                                .arg(read.join(QStringLiteral(", ")), table.name);
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table.name, columns, placeholders(int(table.columns.size())));
+    const QString insert = insertStatement(table);
     IdSet copied;
     for (const qint64 id : ids) {
         QVariantList row;
@@ -211,30 +240,139 @@
             into.execute(insert, row);
             copied.insert(id);
             ++counts.copied;
-        } catch (const StoreFailure&) {
-            // Damage that reads as a value the library refuses.
-            ++counts.unreadable;
+        } catch (const StoreFailure& failure) {
+            rethrowUnlessRefused(failure);
+            // Damage that reads as a value the library refuses, unless the
+            // row only names a category that is not there (yet).
+            if (waiting && failure.kind() == StoreError::Kind::Unrelated)
+                waiting->push_back(row);
+            else
+                ++counts.unreadable;
         }
     }
     return copied;
+}
+
+qint64 categoryOf(const QVariantList& row)
+{
+    return row.at(kCategoryColumn).toLongLong();
+}
+
+// Saves a row that waited; one refused all the same counts as unreadable.
+void saveRow(Database& into, const Table& table, const QVariantList& row, IdSet& copied,
+             Counts& counts)
+{
+    try {
+        into.execute(insertStatement(table), row);
+        copied.insert(row.first().toLongLong());
+        ++counts.copied;
+    } catch (const StoreFailure& failure) {
+        rethrowUnlessRefused(failure);
+        ++counts.unreadable;
+    }
+}
+
+// Saves the waiting rows whose category the new library has by now, as long
+// as there are any: a category saved may be the one another waits for.
+void saveSettled(Database& into, const Table& table, Rows& waiting, const IdSet& categories,
+                 IdSet& copied, Counts& counts)
+{
+    Rows::size_type before = 0;
+    do {
+        before = waiting.size();
+        Rows still;
+        for (const QVariantList& row : waiting) {
+            if (categories.count(categoryOf(row)))
+                saveRow(into, table, row, copied, counts);
+            else
+                still.push_back(row);
+        }
+        waiting.swap(still);
+    } while (waiting.size() < before);
+}
+
+// Makes a category that stands in for a lost one under its ID; false when
+// the new library cannot have it.
+bool standInForCategory(Database& into, qint64 id, IdSet& categories)
+{
+    if (id < 1) // the engine numbers rows from 1
+        return false;
+    try {
+        into.execute(QStringLiteral("INSERT INTO Category (ID, CatName) VALUES (?, ?)"),
+                     {id, QCoreApplication::translate("Rescue", "分类 %1（名称已无法读出）").arg(id)});
+        categories.insert(id);
+        return true;
+    } catch (const StoreFailure& failure) {
+        rethrowUnlessRefused(failure);
+        return false;
+    }
+}
+
+// Saves the rows that wait for a category: under it once it is there, else
+// under a stand-in for it, else under none. known are the category IDs the
+// damaged library gave, whose losses are counted already. For the categories
+// themselves, categories and copied are the same set.
+void placeWaiting(Database& into, const Table& table, Rows waiting, const IdSet& known,
+                  IdSet& categories, IdSet& copied, Counts& counts)
+{
+    IdSet tried;
+    for (;;) {
+        saveSettled(into, table, waiting, categories, copied, counts);
+        if (waiting.empty())
+            return;
+        // A category that waits itself is not lost.
+        IdSet pending;
+        if (&table == &kCategories) {
+            for (const QVariantList& row : waiting)
+                pending.insert(row.first().toLongLong());
+        }
+        bool stoodIn = false;
+        for (const QVariantList& row : waiting) {
+            const qint64 id = categoryOf(row);
+            if (pending.count(id) || !tried.insert(id).second)
+                continue;
+            if (standInForCategory(into, id, categories)) {
+                stoodIn = true;
+                if (!known.count(id))
+                    ++counts.unreadable; // the category's row was named nowhere else
+            }
+        }
+        if (stoodIn)
+            continue;
+        auto stray = std::find_if(waiting.begin(), waiting.end(), [&](const QVariantList& row) {
+            return !pending.count(categoryOf(row));
+        });
+        if (stray == waiting.end())
+            stray = waiting.begin(); // categories that name each other as parents
+        QVariantList row = *stray;
+        waiting.erase(stray);
+        row[kCategoryColumn] = QVariant();
+        saveRow(into, table, row, copied, counts);
+    }
 }
 
 // New rows get IDs after every ID the damaged library ever gave.
 void keepNumbering(Database& from, Database& into)
 {
+    Rows numbers;
     try {
         for (Query rows = from.query(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
-             !rows.eof(); rows.next()) {
-            const QVariantList values = {rows.integer(1), rows.text(0)};
+             !rows.eof(); rows.next())
+            numbers.push_back(QVariantList{rows.integer(1), rows.text(0)});
+    } catch (const StoreFailure& failure) {
+        rethrowUnlessUnreadable(failure);
+    }
+    for (const QVariantList& values : numbers) {
+        try {
             into.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
                          values);
             if (into.changes() == 0)
                 into.execute(QStringLiteral("INSERT INTO sqlite_sequence (seq, name) SELECT ?, name "
                                             "FROM sqlite_master WHERE type = 'table' AND name = ?"),
                              values);
-        }
-    } catch (const StoreFailure& failure) {
-        rethrowUnlessUnreadable(failure);
+        } catch (const StoreFailure& failure) {
+            rethrowUnlessRefused(failure);
+        }
     }
 }
 
@@ -261,13 +399,19 @@
 {
     Counts counts;
     Transaction transaction(fresh);
-    copyRows(damaged, fresh, kCategories, knownIds(damaged, kCategories), counts);
+    const IdSet categoryIds = knownIds(damaged, kCategories);
+    Rows waitingCategories;
+    IdSet categories =
+        copyRows(damaged, fresh, kCategories, categoryIds, counts, {}, &waitingCategories);
+    placeWaiting(fresh, kCategories, waitingCategories, categoryIds, categories, categories, counts);
 
     IdSet threadIds = knownIds(damaged, kThreads);
     // A post names its thread even when the thread's own row is lost.
     collect(damaged, QStringLiteral("SELECT TopicID FROM tblArticles INDEXED BY Topicarticles"), {},
             threadIds);
-    IdSet threads = copyRows(damaged, fresh, kThreads, threadIds, counts);
+    Rows waitingThreads;
+    IdSet threads = copyRows(damaged, fresh, kThreads, threadIds, counts, {}, &waitingThreads);
+    placeWaiting(fresh, kThreads, waitingThreads, categoryIds, categories, threads, counts);
     // The threads of a library older than their keys get them as its
     // upgrade would have given them.
     if (!hasColumn(damaged, kThreads, QStringLiteral("ThreadKey")))
